Holiday import reads every VEVENT on its own, so a series that changed after it was published comes out wrong. When another event moves one occurrence through RECURRENCE-ID, both the old and the new day turn red. Events marked STATUS:CANCELLED still give days, and an EXDATE has no effect on the start of an event without RRULE or on RDATE dates. Replaced, cancelled and excluded dates should give no red day. A cancelled event should be listed as skipped with that reason. A yearly series with a replaced occurrence should give only its days in the imported year.

The import loop at the end of readHolidays takes each VEVENT of each VCALENDAR and hands it to readEvent, which decides from that one component alone which days it gives. That works while every event is self-contained. It fails for a series with an altered occurrence, because iCalendar describes that with two events: the one holding the RRULE, and a second one with the same UID whose RECURRENCE-ID names the occurrence it stands in for. Nothing in the loop relates the two, so both add their days.

A concrete case is an all-day event with DTSTART 20230612 and FREQ=YEARLY, plus a second event with the same UID, RECURRENCE-ID 20250612 and DTSTART 20250613. Importing 2025 today takes the short path in readRule for the first event, which appends June 12 as an every-year entry. The second event has no RRULE, so readEvent adds its own start, June 13. The user ends up with both days red, although the calendar says the day moved.

Cancellation is the same problem in a sharper form. If the second event keeps DTSTART 20250612 and carries STATUS:CANCELLED, readEvent never looks at the status, so June 12 is added twice: once by the rule and once by the very event that calls it off. A whole event with STATUS:CANCELLED also gives its days as if it were still valid.

EXDATE has a related gap. The exclusions are collected inside expandRule, so only dates produced by the RRULE are checked against them. An event with DTSTART 20251224, RDATE 20251231 and EXDATE 20251231 and no RRULE gives both December 24 and December 31 now, because the branch without a rule adds the start and then calls addRecurrenceDates, which knows nothing about exclusions. All three cases come down to one question: which start days has this series lost?

I therefore want one set of day numbers per event that answers this question, computed before any day is added and used by every path that adds one. It holds the EXDATE days and the days that other events with the same UID replace. Without an RRULE, the start and each RDATE are checked against the set. With one, expandRule receives the set instead of building its own. In the December example only the 24th remains.

The replaced days cannot be gathered while events are being read, since a replacement may come before or after its series in the file. A first pass over the calendar has to build a map from UID to replaced day numbers, and a second pass then reads the events. I put both passes in a readCalendar method on HolidayReader, so readHolidays only walks the calendars, and readEvent becomes private because it now needs the map. The map is local to each VCALENDAR, so a replacement affects only events in its own calendar.

An alternative is to let every event add its days and afterwards remove the ones that were replaced. The collected ImportedHoliday entries hold a month, a day, a text and a flag, but no UID and no span start, so a later cleanup would have to guess which event an entry came from. With two holidays on one date it could remove the wrong one. Deciding before a day is added avoids that.

The replacement event itself must not lose its day. It shares the UID of its series, so if it looked up the map like any other event, a replacement that only changes the summary and stays on June 12 would be excluded by its own RECURRENCE-ID. An event that carries RECURRENCE-ID therefore takes only its own EXDATEs into account. Such a same-day replacement then gives the day once, with the new text, where the present code gives it twice.

Matching goes by calendar day, as the existing EXDATE handling does: the date part of the RECURRENCE-ID is compared with the start day of an occurrence. For a span of several days this removes the whole span, which is right because the replacement brings its own start and length. A RECURRENCE-ID that is not a real date is ignored, and so is one on an event without a UID, since there is no series to attach it to. I do not interpret a RANGE parameter, so a RECURRENCE-ID always means the single occurrence it names.

The every-year shortcut in readRule needs care. It writes one entry that applies to every year, which is only true when no occurrence is missing. In the June example the shortcut would still add June 12 even though that day is in the set. I make an empty set a condition of the shortcut, so a series with a replaced occurrence is expanded for the imported year instead. This also happens when the replaced occurrence lies in another year. That is deliberate: an every-year entry would put the holiday back on its old date in the year where it moved.

With that, the June example gives June 13 alone for 2025. The series finds its only occurrence of that year excluded, adds nothing, and the existing check in readEvent records that it has no day in 2025. That line is accurate for that event, and it follows the header's promise of one line per event that gives nothing, so I leave its wording alone.

For cancelled events I add the status check at the top of readEvent, right after the name is known and before the start date and summary are examined. A cancellation may well leave out the summary, and complaining about missing text would hide the real reason. The event is recorded as cancelled under its summary, or under the existing "(no summary)" placeholder. Its RECURRENCE-ID has already been collected in the first pass, so a cancelled replacement also takes the original day out of its series.

A replacement that is itself unusable, for instance because it is a timed event, still removes the original occurrence. The series no longer takes place on that day as described, and the replacement gets its own skip line, so the user can see why nothing appears. Keeping the old day in that case would bring back exactly the date the calendar withdrew.

Tests should pin the moved occurrence with the replacement placed before and after its series, a replacement on the same day giving one entry with the new text, and a cancelled occurrence giving no day and a cancelled line. They should also cover EXDATE against an RDATE and against the start of an event without RRULE, a yearly series whose replaced occurrence lies in another year coming back without the every-year flag, and equal UIDs in two calendars staying independent. A plain yearly event without exceptions must still come back as an every-year day. The signature of readHolidays stays as it is, so callers need no adjustment for this.

@@ -1,8 +1,9 @@
 /*
  * Converts between planner events and iCalendar text through libical, in both directions. write
  * builds one VCALENDAR from CalendarEvents, with a VTIMEZONE when timed events need one.
- * readHolidays parses text and passes each VEVENT to HolidayReader, which turns the all-day dates
- * that fall in one year into ImportedHoliday entries and records a reason for each event that
+ * readHolidays parses text and passes each VCALENDAR to HolidayReader, which turns the all-day
+ * dates of its VEVENTs that fall in one year into ImportedHoliday entries, leaves out the dates
+ * that a series excludes or that another VEVENT replaces, and records a reason for each event that
  * gives none. Both calls silence libical's fatal errors first. Component and RecurIterator own
  * libical objects; release() hands a child to its parent, whose free then covers it.
  */
@@ -12,6 +13,7 @@
 
 #include <libical/ical.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <cstdlib>
@@ -125,6 +127,58 @@
            icalcomponent_count_properties(event, ICAL_RRULE_PROPERTY) == 1;
 }
 
+using DayNumbers = QSet<std::int64_t>;
+// For each UID, the start days of the occurrences that other events replace.
+using ReplacedDays = QHash<QByteArray, DayNumbers>;
+
+QByteArray uidOf(icalcomponent* event)
+{
+    // A missing UID comes back as a null pointer, which QByteArray takes as empty.
+    return QByteArray(icalcomponent_get_uid(event));
+}
+
+bool isCancelled(icalcomponent* event)
+{
+    return icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
+}
+
+// An event with a RECURRENCE-ID stands in for that one occurrence of the series with the same UID,
+// be it to move, rename or cancel it.
+ReplacedDays replacedDaysOf(icalcomponent* calendar)
+{
+    ReplacedDays replaced;
+    for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
+         e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        icalproperty* p = icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY);
+        const QByteArray uid = uidOf(e);
+        // Without a UID there is no series to take the occurrence from.
+        if (!p || uid.isEmpty())
+            continue;
+        const icaltimetype occurrence = icalproperty_get_recurrenceid(p);
+        if (isRealDate(occurrence))
+            replaced[uid].insert(dayNumberOf(occurrence));
+    }
+    return replaced;
+}
+
+// The start days on which the event gives nothing: those of its EXDATEs and those that other events
+// replace. Each one removes the whole span that starts on that day.
+DayNumbers excludedDaysOf(icalcomponent* event, const ReplacedDays& replaced)
+{
+    DayNumbers excluded;
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
+        const icaltimetype ex = icalproperty_get_exdate(p);
+        if (isRealDate(ex))
+            excluded.insert(dayNumberOf(ex));
+    }
+    // A replacement shares the UID of its series and may stay on the replaced day, so the replaced
+    // days do not apply to it.
+    if (!icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY))
+        excluded.unite(replaced.value(uidOf(event)));
+    return excluded;
+}
+
 // Collects one year's days into the caller's lists; m_first and m_last bound the year as day
 // numbers, and addSpan keeps each day it adds inside them.
 class HolidayReader
@@ -136,13 +190,29 @@
     {
     }
 
-    void readEvent(icalcomponent* event)
+    void readCalendar(icalcomponent* calendar)
+    {
+        // A replacement may stand before or after its series, so all of them are gathered first.
+        const ReplacedDays replaced = replacedDaysOf(calendar);
+        for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
+             e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
+            readEvent(e, replaced);
+    }
+
+private:
+    void readEvent(icalcomponent* event, const ReplacedDays& replaced)
     {
         const char* summaryText = icalcomponent_get_summary(event);
         const QString summary = QString::fromUtf8(summaryText ? summaryText : "").simplified();
         const QString name = summary.isEmpty() ? QStringLiteral("(no summary)") : summary;
         // Lets the final check tell whether this event has already given its own skip reason.
         const qsizetype skippedBefore = m_skipped.size();
+
+        // Checked before the date and the summary, which a cancellation may leave out.
+        if (isCancelled(event)) {
+            m_skipped << QStringLiteral("\"%1\": cancelled").arg(name);
+            return;
+        }
 
         const icaltimetype start = icalcomponent_get_dtstart(event);
         if (icaltime_is_null_time(start) || !isRealDate(start)) {
@@ -171,12 +241,14 @@
 
         const qsizetype before = m_days.size();
         icalproperty* rruleProp = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-        // Without RRULE the start's span and each RDATE's span are added.
+        const DayNumbers excluded = excludedDaysOf(event, replaced);
+        // Without RRULE the start's span and each RDATE's span are added, unless excluded.
         if (!rruleProp) {
-            addSpan(dayNumberOf(start), length, summary);
-            addRecurrenceDates(event, length, summary);
+            if (!excluded.contains(dayNumberOf(start)))
+                addSpan(dayNumberOf(start), length, summary);
+            addRecurrenceDates(event, length, excluded, summary);
         } else {
-            readRule(event, icalproperty_get_rrule(rruleProp), start, length, summary, name);
+            readRule(event, icalproperty_get_rrule(rruleProp), start, length, excluded, summary, name);
         }
         // Covers events that added nothing and gave no reason, such as a one-off dated in another
         // year.
@@ -184,13 +256,14 @@
             m_skipped << QStringLiteral("\"%1\": no day in %2").arg(name).arg(m_year);
     }
 
-private:
     void readRule(icalcomponent* event, const icalrecurrencetype& rule, const icaltimetype& start,
-                  std::int64_t length, const QString& summary, const QString& name)
+                  std::int64_t length, const DayNumbers& excluded, const QString& summary,
+                  const QString& name)
     {
         // A one-day yearly rule becomes a single every-year entry instead of being expanded; a
-        // longer span always goes through expandRule.
-        if (length == 1 && repeatsEveryYearOnItsDay(event, rule, start)) {
+        // longer span always goes through expandRule, and so does a rule that lost an occurrence
+        // in any year, since an every-year entry would bring that day back.
+        if (length == 1 && excluded.isEmpty() && repeatsEveryYearOnItsDay(event, rule, start)) {
             // From a start after this year on, the rule gives this year nothing.
             if (start.year <= m_year)
                 m_days << ImportedHoliday{start.month, start.day, summary, true};
@@ -199,8 +272,8 @@
             // The every-year test allows no RDATE, so there are no extra dates to add here.
             return;
         }
-        expandRule(event, rule, start, length, summary, name);
-        addRecurrenceDates(event, length, summary);
+        expandRule(rule, start, length, excluded, summary, name);
+        addRecurrenceDates(event, length, excluded, summary);
     }
 
     void addSpan(std::int64_t first, std::int64_t length, const QString& text)
@@ -214,29 +287,25 @@
         }
     }
 
-    void addRecurrenceDates(icalcomponent* event, std::int64_t length, const QString& text)
+    void addRecurrenceDates(icalcomponent* event, std::int64_t length, const DayNumbers& excluded,
+                            const QString& text)
     {
         for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
-            // Each RDATE adds a span of the event's own length at its own date.
+            // Each RDATE adds a span of the event's own length at its own date, unless excluded.
             const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
-            if (!icaltime_is_null_time(rdate.time) && isRealDate(rdate.time))
-                addSpan(dayNumberOf(rdate.time), length, text);
-        }
-    }
-
-    void expandRule(icalcomponent* event, const icalrecurrencetype& rule, const icaltimetype& start,
-                    std::int64_t length, const QString& text, const QString& name)
-    {
-        // An EXDATE is matched against an occurrence's start day, so it removes the whole span
-        // that starts on that day.
-        QSet<std::int64_t> excluded;
-        for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
-             p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
-            const icaltimetype ex = icalproperty_get_exdate(p);
-            if (isRealDate(ex))
-                excluded.insert(dayNumberOf(ex));
-        }
+            if (icaltime_is_null_time(rdate.time) || !isRealDate(rdate.time))
+                continue;
+            const std::int64_t n = dayNumberOf(rdate.time);
+            if (!excluded.contains(n))
+                addSpan(n, length, text);
+        }
+    }
+
+    // `excluded` is matched against each occurrence's start day.
+    void expandRule(const icalrecurrencetype& rule, const icaltimetype& start, std::int64_t length,
+                    const DayNumbers& excluded, const QString& text, const QString& name)
+    {
         RecurIterator it(icalrecur_iterator_new(rule, start));
         if (!it) {
             m_skipped << QStringLiteral("\"%1\": its repeat rule cannot be read").arg(name);
@@ -448,9 +517,7 @@
     // duplicate days.
     HolidayReader reader(year, days, skipped);
     for (icalcomponent* calendar : calendars)
-        for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
-             e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
-            reader.readEvent(e);
+        reader.readCalendar(calendar);
     // True even when every event was skipped; their reasons are in `skipped`.
     return true;
 }
